The table of customer edits starts each case from the same customer, whose telephone and NCC are filled in. No case fills an empty field or clears one that is already empty. Cover both situations, so that an unchanged empty field never queues a needless operation unnoticed.

Each case of `changements` runs right after `remettre()`, so it starts from the same customer. The case "champs effaces" expects `telephone` and `ncc` to become null, which means that both hold a value at that point. The table therefore covers the change from a value to null, but `Changement` has no way to describe a customer whose field is already null. That state matters because an edit that clears an empty field has to compare a cleaned blank with a stored null, and a comparison that treats the two as different would queue an operation for nothing.

I want the starting state to be an optional part of a case, so that the same loop keeps checking the row, the payload and the snapshot. A separate test would repeat those checks, and emptying the fields in `remettre()` would take away the starting values that "champs effaces" needs. I add a last member, `prealable`, which is an empty object by default, so the present cases keep their meaning without being rewritten. It is applied through `modifierClient`, which accepts a text or null for each of these fields. The outbox is then emptied, because the preparation queues an operation of its own that must not be counted.

The order matters in the loop. The preparation has to come before `avant` is read, since that copy is both the base of the expected row and the expected snapshot. With `telephone` emptied first, `avant` holds null there, and the `annulation` must hold null too.

Today `{"ncc": "", "telephone": null}` runs only from the filled customer, and both fields are expected in `envoyes`. With `ncc` emptied beforehand, the same edit must send only `{"telephone": null}`. With `email`, `telephone` and `ncc` all emptied, an edit that gives blanks, null and an empty text must queue nothing. In the other direction, `"0708"` given for an empty `telephone` must be sent and stored. These expectations follow from the rule that only changed fields are sent, so the service itself should need no change.

@@ -205,6 +205,9 @@
     Json envoyes;
     // The columns that differ afterwards, in the row's JSON names.
     Json colonnes;
+    // An edit made beforehand, whose operation is discarded; empty when the case starts from the
+    // row as remettre() leaves it.
+    Json prealable = Json::object();
 };
 
 // Values are cleaned before they are compared: "  Awa Kone  " equals the stored "Awa Kone", so
@@ -222,6 +225,13 @@
      {{"telephone", nullptr}, {"ncc", nullptr}}},
     {"desactive", {{"statut", "in"}}, {{"statut", "in"}}, {{"statut", "in"}}},
     {"statut null garde le statut", {{"statut", nullptr}}, Json::object(), Json::object()},
+    // From columns that are already null: filling one is a change, clearing it again is not.
+    {"telephone rempli", {{"telephone", "0708"}}, {{"telephone", "0708"}}, {{"telephone", "0708"}},
+     {{"telephone", nullptr}}},
+    {"champs deja vides", {{"email", "   "}, {"telephone", nullptr}, {"ncc", ""}}, Json::object(), Json::object(),
+     {{"email", nullptr}, {"telephone", nullptr}, {"ncc", nullptr}}},
+    {"un champ deja vide a cote d'un champ efface", {{"ncc", ""}, {"telephone", nullptr}}, {{"telephone", nullptr}},
+     {{"telephone", nullptr}}, {{"ncc", nullptr}}},
     {"cles a rebours",
      {{"statut", "in"}, {"ncc", "N2"}, {"adresse", "Rue 3"}, {"telephone", "0708"}, {"email", "a@b.ci"}, {"nom", "Awa"}},
      {{"nom", "Awa"}, {"email", "a@b.ci"}, {"telephone", "0708"}, {"adresse", "Rue 3"}, {"ncc", "N2"}, {"statut", "in"}},
@@ -235,6 +245,11 @@
     for (const Changement &cas : changements) {
         SCOPED_TRACE(cas.nom);
         remettre();
+        // Comes before the copy below, which must show the row as the edit under test finds it.
+        if (!cas.prealable.empty()) {
+            clients.modifierClient(QStringLiteral("c-1"), cas.prealable);
+            base.supprimerTout(base.outboxOps());
+        }
         // The dereference relies on remettre() having just inserted c-1. The copy serves twice, as
         // the base of the expected row and as the expected snapshot.
         const ClientLocal avant = *lire(QStringLiteral("c-1"));
